On the null display, a present with several changed rectangles is recorded as several presents whose counters are then corrected by subtraction, and the totals come out wrong in two cases. A refused call with more than one rectangle lowers the present and area counts and multiplies the last copied pixel count. A call that has to take the whole frame also adds the later rectangles to that pixel count. Such a call should be recorded once: a refused one leaves the counters alone, and a whole-frame one reports exactly width times height. Tests rely on these numbers.

PresentAreas does not have a path of its own for several rectangles. It calls Keep once per rectangle, and each successful Keep counts a full present, so afterwards PresentAreas takes count - 1 off presentCount and areaCount and overwrites lastCopied with a sum it gathered along the way. The comments there have to work through the arithmetic to show why the subtraction lands on the right figure, which is a good sign that the structure is the wrong way round.

The arithmetic assumes that every Keep succeeded. Keep returns false, before it touches any counter, when the display is closed, the pixels are null, the size is not positive or the pitch is less than width * 2. PresentAreas still runs its corrections in that case. It remembers the failure in ok, but ok only decides the return value.

Take a closed display, counters at presentCount 5, areaCount 4 and lastCopied 10, and a call with three rectangles. All three Keep calls fail and add nothing. PresentAreas then subtracts 2 from both counts and stores 10 + 10 + 10, leaving 3, 2 and 30, although nothing was presented. The same refused call with one rectangle changes nothing, because count - 1 is 0 and the sum is just the old value. A caller checking that a rejected frame has no effect therefore gets a different answer depending on how many rectangles it passed.

The second case is a call that cannot update in place, for example the first present of a display. The first Keep copies the whole frame and makes this display the presenter, so the second and third Keep copy their rectangles again from the same source pixels. On a 100 by 80 frame with three 10 by 10 rectangles inside it, lastCopied becomes 8000 + 100 + 100, which is 8200, more than the frame holds. The pixels are right, since the later copies write identical values, but the work is redundant and the number is misleading. The public header describes lastCopied as the pixels the last present copied, and a reader would expect 8000 for a frame taken whole.

The obvious small repair is to return early from PresentAreas when ok is false. That would handle the refused call but keep the subtraction, the repeated locking and the inflated whole-frame figure. I prefer to let Keep receive all the rectangles of one present at once, so that it makes one decision, does one round of copying and updates each counter once. Then there is nothing to correct afterwards.

Another route would be to fall back on the base class behaviour, which merges the rectangles into one bounding rectangle and calls PresentArea. That is simple, but two small rectangles in opposite corners would then copy nearly the whole frame, and lastCopied would change for ordinary successful calls. The null display copies each rectangle separately today, and that has to stay.

Keep needs to tell two situations apart: no rectangles because the whole frame is wanted, as in Present, and an empty set of rectangles because nothing changed. Today a null pointer means the first and kNothing stands in for the second. A bare array pointer and count would blur this, since a caller of PresentAreas can reasonably pass a null array with a count of 0. So I introduce a small ChangedAreas struct holding the pointer and the count, and Keep takes a pointer to it. Null still means the whole frame, so Present does not have to change, and PresentArea wraps its single rectangle in a struct with count 1.

With that, kNothing is no longer needed. A count of 0, or a negative one, makes the loop over the rectangles run zero times. When this display presented the last frame at the same size, the result is one present, one area present and 0 copied pixels, as now. When it did not, Keep takes the whole frame, also as now.

Whether a present is partial must be decided before g_frame.width and g_frame.height are overwritten, because the test compares the kept size with the new one. I compute it into a const bool at that point, under the lock Keep already holds, and the copying further down reads it. Within a single call, the whole-frame branch and the rectangle branch then exclude each other, which is what brings 8200 down to 8000 in the example.

The clipping moves into a function named Clip, with the same min and max expressions. A rectangle at x -5 with w 20 still becomes x 0 with w 15, and one at x 120 with w 10 on a width of 100 still ends up with w -20. Each rectangle is clipped on its own, so overlapping rectangles keep counting their shared pixels twice in lastCopied, exactly as the present sum does.

The row copying is written out twice, once in Keep and once in ReadFrame, each with its own mix of casts, byte pitches and element indices. I want a single CopyArea that takes two pictures with their pitches in bytes and an area, and returns the number of pixels copied. It checks empty() first, which matters because a negative width cast to size_t would turn into an enormous memcpy length; today a condition inside the loop guards against this. The kept frame has packed rows, so its pitch is width * 2. ReadFrame then becomes one call covering the full frame, with its checks untouched.

Locking improves as a side effect. PresentAreas currently releases g_lock between rectangles, so another thread that takes the lock in between can observe some rectangles applied and the present count temporarily too high. With everything in one Keep call, the lock is held from the decision to the last counter, and a multi-rectangle present becomes visible as a unit. It also means no other display can become the presenter halfway through.

For a successful partial call the numbers must not move. With three 10 by 10 rectangles inside a kept frame of matching size, the present code adds 3 to presentCount and areaCount, takes 2 off each and stores 300; the new code adds 1 to each and stores 300 directly. The copied pixels are the same, and they are still written in the order of the array. The return value is unchanged too, since the refusal checks do not depend on the rectangles: either every Keep in the old loop succeeds or, barring a concurrent close, every one fails.

Tests should pin down the two corrected cases: a refused call with three rectangles leaves all three counters at their previous values, and a first present with three rectangles gives one present, no area present and lastCopied equal to width * height. Beside them belong the cases that must hold still: several rectangles on a kept frame, a count of 0 both with and without a kept frame, and a rectangle partly or wholly outside the frame. A ReadFrame into a buffer whose pitch is larger than width * 2 should also confirm that the padding at the end of each row stays untouched.

@@ -2,7 +2,7 @@
  * Keeps presented 16-bit frames in memory instead of showing them, and counts presents and copied
  * pixels for a caller to inspect. One frame is shared by all displays, and a marker tells which
  * display presented it last. The three present calls end in one copy routine, which updates just
- * the changed rectangle while that marker and the frame size still match, and otherwise takes the
+ * the changed rectangles while that marker and the frame size still match, and otherwise takes the
  * whole picture. Options have to be set before a display opens to affect its layout and desktop
  * size, because opening takes a snapshot of them.
  */
@@ -20,6 +20,34 @@
 PresentedFrame g_frame;
 // Compared with this but not dereferenced. Null makes the next present copy the whole frame.
 const void* g_presenter = nullptr;  // the display that presented g_frame
+
+// The rectangles in which a presented frame differs from the last one. With a count of 0 nothing
+// differs.
+struct ChangedAreas {
+    const FrameArea* areas;
+    int count;
+};
+
+// The part of the area inside a width x height frame: x -5 with w 20 becomes x 0 with w 15. An area
+// wholly outside, such as x 120 with w 10 on a width of 100, gives w -20 and so is empty().
+FrameArea Clip(const FrameArea& area, int width, int height) {
+    const int x = std::max(area.x, 0);
+    const int y = std::max(area.y, 0);
+    return FrameArea{x, y, std::min(area.x + area.w, width) - x, std::min(area.y + area.h, height) - y};
+}
+
+// Copies an area of one picture to the same place in another and returns how many pixels that
+// were. Both pitches are in bytes.
+int64_t CopyArea(uint16_t* to, int toPitch, const uint16_t* from, int fromPitch, const FrameArea& area) {
+    // Tested first, as the cast to size_t would make a negative width huge.
+    if (area.empty()) return 0;
+    const size_t left = static_cast<size_t>(area.x) * 2;
+    const size_t rowBytes = static_cast<size_t>(area.w) * 2;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::memcpy(reinterpret_cast<uint8_t*>(to) + static_cast<size_t>(y) * toPitch + left,
+                    reinterpret_cast<const uint8_t*>(from) + static_cast<size_t>(y) * fromPitch + left, rowBytes);
+    return int64_t{area.w} * area.h;
+}
 
 class NullDisplay final : public Display {
 public:
@@ -51,61 +79,42 @@
         return Keep(pixels, pitch, width, height, nullptr);
     }
     bool PresentArea(const uint16_t* pixels, int pitch, int width, int height, const FrameArea& changed) override {
-        return Keep(pixels, pitch, width, height, &changed);
+        const ChangedAreas one{&changed, 1};
+        return Keep(pixels, pitch, width, height, &one);
     }
     bool PresentAreas(const uint16_t* pixels, int pitch, int width, int height, const FrameArea* changed,
                       int count) override {
-        // An empty rectangle still counts as a present, and still brings the whole frame when this
+        // No rectangles at all still count as a present, and still bring the whole frame when this
         // display is not the last presenter.
-        if (count <= 0) return Keep(pixels, pitch, width, height, &kNothing);
-        bool ok = true;
-        int64_t copied = 0;
-        for (int i = 0; i < count; ++i) {
-            // Keep stands before ok so that the remaining rectangles are copied even after one has
-            // failed.
-            ok = Keep(pixels, pitch, width, height, &changed[i]) && ok;
-            std::lock_guard<std::mutex> g(g_lock);
-            copied += g_frame.lastCopied;
-        }
-        std::lock_guard<std::mutex> g(g_lock);
-        // One present, of several rectangles.
-        g_frame.presentCount -= count - 1;
-        // With 3 rectangles on a frame already kept, Keep adds 3 and 2 are taken off, leaving 1.
-        // If the first had to go whole, Keep adds 2 and the count ends unchanged.
-        g_frame.areaCount -= count - 1;
-        g_frame.lastCopied = copied;
-        return ok;
+        const ChangedAreas all{changed, count};
+        return Keep(pixels, pitch, width, height, &all);
     }
-    static constexpr FrameArea kNothing{0, 0, 0, 0};
-    // Keeps the frame: only the changed rectangle (when given) while the frame
-    // kept is this display's last one of the same size.
-    bool Keep(const uint16_t* pixels, int pitch, int width, int height, const FrameArea* changed) {
+    // Keeps the frame and counts one present: only the changed rectangles (when
+    // given) are copied while the frame kept is this display's last one of the
+    // same size. A null `changed` always takes the whole frame.
+    bool Keep(const uint16_t* pixels, int pitch, int width, int height, const ChangedAreas* changed) {
         // The pitch is in bytes and a pixel takes two, so a row needs at least width * 2.
         if (!open_ || !pixels || width <= 0 || height <= 0 || pitch < width * 2) return false;
         std::lock_guard<std::mutex> g(g_lock);
-        FrameArea a{0, 0, width, height};
-        if (changed && g_presenter == this && g_frame.width == width && g_frame.height == height) {
-            const FrameArea& c = *changed;
-            a.x = std::max(c.x, 0);
-            a.y = std::max(c.y, 0);
-            // Clipped to the frame: x -5 with w 20 becomes x 0 with w 15. A rectangle wholly
-            // outside, such as x 120 with w 10 on a width of 100, gives w -20 and copies nothing.
-            a.w = std::min(c.x + c.w, width) - a.x;
-            a.h = std::min(c.y + c.h, height) - a.y;
-            ++g_frame.areaCount;
-        }
+        // Decided here, before the size kept is overwritten.
+        const bool partial =
+            changed && g_presenter == this && g_frame.width == width && g_frame.height == height;
         g_frame.width = width;
         g_frame.height = height;
         g_frame.pixels.resize(static_cast<size_t>(width) * height);
-        // A negative height ends the loop at once; a negative width has to be tested, as the cast
-        // to size_t would make it huge.
-        for (int y = a.y; y < a.y + a.h && a.w > 0; ++y)
-            std::memcpy(&g_frame.pixels[static_cast<size_t>(y) * width + a.x],
-                        reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch + a.x * 2,
-                        static_cast<size_t>(a.w) * 2);
+        // The rows kept are packed, so their pitch is width * 2.
+        uint16_t* const kept = g_frame.pixels.data();
+        int64_t copied = 0;
+        if (partial) {
+            for (int i = 0; i < changed->count; ++i)
+                copied += CopyArea(kept, width * 2, pixels, pitch, Clip(changed->areas[i], width, height));
+            ++g_frame.areaCount;
+        } else {
+            copied = CopyArea(kept, width * 2, pixels, pitch, FrameArea{0, 0, width, height});
+        }
         g_presenter = this;
         ++g_frame.presentCount;
-        g_frame.lastCopied = a.w > 0 && a.h > 0 ? int64_t{a.w} * a.h : 0;
+        g_frame.lastCopied = copied;
         return true;
     }
     // A later display may get the same address and would otherwise pass for the presenter of the
@@ -118,9 +127,7 @@
         if (!open_ || !g_options.readBack || !out || width <= 0 || height <= 0 || pitch < width * 2 ||
             g_frame.width != width || g_frame.height != height)
             return false;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(reinterpret_cast<uint8_t*>(out) + static_cast<size_t>(y) * pitch,
-                        &g_frame.pixels[static_cast<size_t>(y) * width], static_cast<size_t>(width) * 2);
+        CopyArea(out, pitch, g_frame.pixels.data(), width * 2, FrameArea{0, 0, width, height});
         return true;
     }
     bool Restore() override {
